The pixel check for oriented sampling draws each picture only at its full size and in six of the eight orientations. A half turn with a mirror and a three-quarter turn with a mirror never reach it. A fault in scaling, or in writing into part of a larger picture, would also go unnoticed. Please check the pixels in all eight orientations, both at full size and in cells that are smaller, larger or of a different shape, with each cell lying inside a larger canvas whose surrounding pixels must stay untouched. Program behaviour stays as it is.

The full-size test builds a stored picture of 5 x 3 pixels, turns it with OpenCV and compares the result with what sample_oriented writes. Its table has six entries: the four plain turns, the mirror alone, and the quarter turn with a mirror. There are eight combinations of quarter turn and mirror, so 180 mirrored and 270 mirrored are missing. Their pixels are not compared with anything here.

The second gap is the size. The test takes the output size from turned_size, so the cell is exactly as large as the turned picture. The sampler picks source column x * C / w and source row y * R / h, and when w equals C and h equals R these reduce to x and y. The scaling arithmetic could therefore be wrong in many ways and this comparison would still give 0. sample_rows also copies the previous output row when two rows share a source row, and at full size no two rows do.

The third gap is the step. The output is a freshly allocated cv::Mat, so its rows are packed and out.step is the width times three bytes. A sampler that ignored step and assumed packed rows would pass. Someone drawing a picture into one area of a larger image needs the step to be honoured, and the word cell in the sampler's own comments suggests that this is the intended use.

All three gaps need the same ingredients: the asymmetric stored picture and its turned versions. At present both are local to one test. I move them into two functions in the anonymous namespace, stored_picture and turned_cases, and let both tests loop over the same eight cases. Copying the setup into a second test would be shorter to write, but the two tables could then drift apart, which is how an orientation gets left out in the first place.

For the two missing orientations, I flip the half turn and the counterclockwise turn with cv::flip, just as the clockwise one is flipped already. The order matters for the quarter turns, and the existing comment explains it: the mirror acts on the picture as shown, so it comes after the turn. For the half turn either order gives the same picture. The expected pictures still come from OpenCV alone, so they do not depend on the code under test.

For the scaled cells I need a reference that is independent of the sampler but agrees with its definition exactly. cv::resize with nearest-neighbour interpolation is the obvious candidate, but it belongs to another OpenCV module and works from a floating-point scale, so it could differ by one pixel where a ratio falls on a whole number. I prefer a plain double loop, picked_from, which applies the documented integer formula to the picture that OpenCV has already turned. It knows nothing of axis swaps or mirrors, and these are precisely what sample_oriented has to get right.

Take the 270 degree turn with a mirror at full size. The turned picture is 3 wide and 5 high, and its top left pixel is stored pixel x = 4, y = 2, with the value (160, 180, 0). Without the mirror, the top left pixel is x = 4, y = 0, which holds (160, 0, 100). The present table has only the version without the mirror, so mixing up the two would go unseen for a caller who asks for the mirrored one. With eight cases, the wrong picture gives a nonzero norm.

Now take the plain clockwise quarter turn in a 2 x 2 cell. The turned picture is 3 x 5, so the cell columns pick x = 0 and 1 * 3 / 2 = 1, and the cell rows pick y = 0 and 1 * 5 / 2 = 2. The top left pixel is stored x = 0, y = 2, which is (0, 180, 200). The present test never asks for this cell, because for this turn it only draws 3 x 5. The new test compares all four pixels with those that the reference picks.

The cell sizes should cover each direction of scaling on each axis. The turned picture is 5 x 3 or 3 x 5, so 1 x 1 and 2 x 2 shrink both axes, 13 x 11 enlarges both, and 7 x 2 and 2 x 7 enlarge one axis while shrinking the other. In an upright 2 x 7 cell the rows pick 0, 0, 0, 1, 1, 2, 2, so the copying of repeated rows is exercised as well. Since none of these sizes is a multiple of both 3 and 5, the integer division also has to round down in every larger cell.

To cover the step, each cell sits one pixel inside a canvas that is two pixels wider and two pixels higher. The canvas starts at 255 in every channel. The largest values in the stored picture are 160, 180 and 200 for its three channels, so any picture pixel written into the border differs from it. I compare the whole canvas rather than just the cell, so one norm covers both the pixels inside and the border around them. For a 2 x 2 cell the canvas step is 12 bytes while a cell row takes 6, so packed writing would show up at once.

A few details need care. turned_cases returns a std::vector, so the file includes that header. The upright entry shares its pixels with the stored picture, as cv::Mat copies do, and this is harmless because neither test writes to either of them. A failure inside the nested loops has to be traceable, so the trace message names the cell size along with the turn and the mirror. The full-size test keeps its size assertion and its comparison, and only its table grows.

I leave the sampler itself alone. From its code, the quarter-turned branch uses the stored width for display rows and the stored height for display columns, which agrees with the reference for every cell size here, so I expect these checks to hold as the program stands. Their worth lies in later changes to the sampling loops, where a swapped dimension or a forgotten step is an easy mistake to make. The opening comment of the file should also say that cells of other sizes are covered.

@@ -2,11 +2,13 @@
  * Checks the orientation and size arithmetic against results obtained another way: matrices built
  * by libavutil, pictures turned by OpenCV, and sizes worked out by hand. Orientations are tested
  * from matrix to description and back, then put through sample_oriented to see that the pixels
- * land where the description says.
+ * land where the description says, at full size and in smaller and larger cells of a canvas.
  */
 #include "video/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -59,20 +61,25 @@
     EXPECT_TRUE(orientation_from_matrix(zero).upright());
 }
 
-// The sampling follows the orientation exactly as OpenCV's own turns and flips
-// do, on a picture with no symmetry.
-TEST(Geometry, SamplingATurnedPictureAtFullSizeTurnsIt) {
+// A small stored picture with no symmetry.
+cv::Mat stored_picture() {
     // The first two channels encode x and y, at most 160 and 180, so each pixel is unique and one
     // that lands in the wrong place shows up.
     cv::Mat stored(3, 5, CV_8UC3);
     for (int y = 0; y < stored.rows; ++y)
         for (int x = 0; x < stored.cols; ++x)
             stored.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 40, y * 90, (x + y) % 3 * 100);
-    struct Case {
-        int clockwise;
-        bool mirror;
-        cv::Mat expected;
-    };
+    return stored;
+}
+
+struct TurnedCase {
+    int clockwise;
+    bool mirror;
+    cv::Mat expected;
+};
+
+// The stored picture in all eight orientations, as OpenCV's own turns and flips make them.
+std::vector<TurnedCase> turned_cases(const cv::Mat& stored) {
     cv::Mat cw, ccw, half, mirror;
     cv::rotate(stored, cw, cv::ROTATE_90_CLOCKWISE);
     cv::rotate(stored, ccw, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -82,9 +89,29 @@
     // The flip is applied after the turn because the mirror acts on the picture as shown; flipping
     // first would give a different result for a quarter turn.
     cv::flip(cw, cw_mirror, 1);
-    const Case cases[] = {{0, false, stored}, {90, false, cw},   {270, false, ccw},
-                          {180, false, half}, {0, true, mirror}, {90, true, cw_mirror}};
-    for (const auto& c : cases) {
+    cv::Mat ccw_mirror, half_mirror;
+    cv::flip(ccw, ccw_mirror, 1);
+    cv::flip(half, half_mirror, 1);
+    return {{0, false, stored},       {90, false, cw},        {180, false, half},
+            {270, false, ccw},        {0, true, mirror},      {90, true, cw_mirror},
+            {180, true, half_mirror}, {270, true, ccw_mirror}};
+}
+
+// The picture as shown, sampled into a cell one pixel at a time by the plain definition:
+// column x * C / w and row y * R / h.
+cv::Mat picked_from(const cv::Mat& shown, Size cell) {
+    cv::Mat out(cell.height, cell.width, CV_8UC3);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<cv::Vec3b>(y, x) =
+                shown.at<cv::Vec3b>(y * shown.rows / out.rows, x * shown.cols / out.cols);
+    return out;
+}
+
+// The sampling follows the orientation exactly as OpenCV's own turns and flips do.
+TEST(Geometry, SamplingATurnedPictureAtFullSizeTurnsIt) {
+    const cv::Mat stored = stored_picture();
+    for (const auto& c : turned_cases(stored)) {
         SCOPED_TRACE(testing::Message() << c.clockwise << " mirrored " << c.mirror);
         const Orientation o = orientation_from_turn(c.clockwise, c.mirror);
         const Size s = turned_size({stored.cols, stored.rows}, o);
@@ -97,6 +124,32 @@
         // A NORM_INF of 0 means that no channel of any pixel differs.
         ASSERT_EQ(out.size(), c.expected.size());
         EXPECT_EQ(cv::norm(out, c.expected, cv::NORM_INF), 0);
+    }
+}
+
+// A cell of another size shows pixels picked from the turned picture. The cell lies inside a
+// larger canvas, so its rows are not packed and a write just outside it shows up.
+TEST(Geometry, SamplingATurnedPictureIntoACellPicksFromTheTurnedPicture) {
+    const cv::Mat stored = stored_picture();
+    // The turned picture is 5 x 3 or 3 x 5: these shrink it, enlarge it, or do one on each axis.
+    const Size cells[] = {{1, 1}, {2, 2}, {7, 2}, {2, 7}, {13, 11}};
+    for (const auto& c : turned_cases(stored)) {
+        const Orientation o = orientation_from_turn(c.clockwise, c.mirror);
+        for (const Size& cell : cells) {
+            SCOPED_TRACE(testing::Message() << c.clockwise << " mirrored " << c.mirror << " in "
+                                            << cell.width << "x" << cell.height);
+            // 255 is above every value in the stored picture.
+            cv::Mat canvas(cell.height + 2, cell.width + 2, CV_8UC3, cv::Scalar::all(255));
+            cv::Mat expected = canvas.clone();
+            const cv::Rect area(1, 1, cell.width, cell.height);
+            picked_from(c.expected, cell).copyTo(expected(area));
+            cv::Mat out = canvas(area);
+            sample_oriented(
+                stored.cols, stored.rows, o, out.cols, out.rows,
+                [&](int64_t q) { return stored.ptr<uint8_t>(static_cast<int>(q)); }, out.data,
+                out.step);
+            EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
+        }
     }
 }
 
